Finding a program's process by its window class waits on the X server separately for almost every top-level window it examines, and it asks for the same atom again on each lookup. Setting up the listener also waits for its atoms one after the other. The time spent therefore grows with the number of windows on the display, though none of these questions depends on another's answer. Make the lookup and the setup wait for the server as little as possible, with the same process found as today, and cover the lookup's choice among several windows with a test.

The cost in this helper code is not computation but waiting. An xcb request function only queues a request and returns a cookie, while the matching reply function flushes the queue and blocks until the server has answered. The present lines call the two back to back nearly everywhere, so each question to the server costs a full round trip, during which the test process does nothing.

The lookup in `processOf` shows this most clearly. It waits for the tree reply, then calls `InternAtom` for `_NET_WM_PID` and waits again. After that it walks the children of the root and waits for the `WM_CLASS` reply of one child before it asks about the next. A child whose class matches costs one more wait for its process id.

Take a root window with 40 children where only the last one has the wanted class and carries a process id. The present lines wait once for the tree, once for the atom, 40 times for the classes and once for the id, which makes 43 round trips. If no child matches, the count is 42. Either way it grows with whatever else happens to have windows on the display.

With the new lines the same display needs one wait for the tree and then one batch. All 80 property requests, two for each child, are queued before the first reply is awaited. The first call to `xcb_get_property_reply` flushes them together, and the server answers them in order. The later reply calls mostly pick up data that has already arrived, so the lookup takes about two round trips whatever the number of children.

I considered requesting the classes in one batch and then the process ids for the matching windows only. That would transfer less data, but it adds a third wait and a second bookkeeping step. A process id is a single 32-bit value, so asking for it on every child is cheap. Sending both requests for a window together also keeps the code to one loop that sends and one loop that reads.

The price of batching is that the search can no longer skip work once it has found its process. Each queued request has a reply that has to be read or discarded, otherwise xcb keeps it until the connection closes. I read and free every reply rather than call `xcb_discard_reply` for the remainder, because one path for all windows is easier to get right. When the very first child matches, the present lines make only four round trips, so the gain is small there, but the new lines still wait less.

The choice of window has to stay exactly as it is. The present loop stops as soon as `pid` is nonzero, so the first matching child with a usable id wins, in the order of the tree reply. The new reading loop goes over the requests in that same order and assigns only while `pid` is still 0. A matching window without an id leaves `pid` at 0, and a later matching window can still supply it, as happens today.

Failure cases also keep their meaning. If a window disappears between the tree reply and the property requests, its replies are null, and the condition tests both pointers before it reads them. A value that is not four bytes long is ignored as before. When the tree reply itself is null, the child count is taken as 0, so no requests go out and the result is 0.

Asking for the atom on every lookup is pure repetition, since an atom keeps its value for as long as the server runs. I therefore fetch `_NET_WM_PID` once, in the `Listener` constructor, and keep it in a member beside the other two atoms. If that request fails, the member holds `XCB_ATOM_NONE`. The property request then fails with an error and a null reply, which is what the present lines lead to as well.

The constructor currently waits for `_NET_STARTUP_INFO_BEGIN` and then for `_NET_STARTUP_INFO`. To batch these, `InternAtom` has to come apart into a function that sends the request and one that waits for the reply, because its present form gives the caller no chance to do anything in between. With that split, three atoms cost one round trip where two atoms cost two now.

One side effect of the constructor must survive. `xcb_change_window_attributes` has no reply, so by itself it is merely queued. Waiting for an atom afterwards flushes it and shows that the server has processed it, which means that no announcement sent later can be missed. The atom requests still follow the attribute change on the same connection, so the first atom reply gives the same assurance. I state this in a comment, since a later reordering could break it silently.

For the queued requests I use a `std::vector` of a small local struct that holds the two cookies of a window. Its size is known from the tree reply, so I reserve it up front. The window ids are needed only while the requests are being sent, so the tree reply can be freed before any property reply is awaited. Nothing after that point refers to memory inside it.

Batching puts the selection rule at risk, so a test should pin it down without starting a real program. The test creates unmapped windows on its own connection: one of class `NoticeOther` with id 101, then three of class `NoticeProbe` with no id, with 202 and with 303. A new window goes on top of its siblings, and the tree lists children from bottom to top, so creation order is lookup order. A window manager has no reason to reparent windows that are never mapped.

On these windows the lookup of `NoticeProbe` must give 202: the window without an id is passed over and the one with 303 comes too late. `NoticeOther` must give 101, and a class that no window has must give 0. The present lines give the same three values, so the test guards the behaviour rather than the speed. Before the lookups the test waits for one reply on its own connection, because otherwise the listener's connection could overtake the window creation.

@@ -12,16 +12,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Asks with only_if_exists set to 0, so the server creates the atom if needed; a failed request
-// yields XCB_ATOM_NONE. The reply is allocated by xcb, hence std::free.
-xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name)
-{
-    auto *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Only queues the request, so that several atoms can share one round trip. Asks with
+// only_if_exists set to 0, so the server creates the atom if needed.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the atom asked for by RequestAtom; a failed request yields XCB_ATOM_NONE. The reply is
+// allocated by xcb, hence std::free.
+xcb_atom_t TakeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    auto *reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -39,8 +46,14 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        m_begin = InternAtom(m_connection, "_NET_STARTUP_INFO_BEGIN");
-        m_more = InternAtom(m_connection, "_NET_STARTUP_INFO");
+        // All atoms are requested before the first reply is awaited. The server works in order, so
+        // that reply also shows that the mask above is in effect.
+        const xcb_intern_atom_cookie_t begin = RequestAtom(m_connection, "_NET_STARTUP_INFO_BEGIN");
+        const xcb_intern_atom_cookie_t more = RequestAtom(m_connection, "_NET_STARTUP_INFO");
+        const xcb_intern_atom_cookie_t pid = RequestAtom(m_connection, "_NET_WM_PID");
+        m_begin = TakeAtom(m_connection, begin);
+        m_more = TakeAtom(m_connection, more);
+        m_pid = TakeAtom(m_connection, pid);
     }
     ~Listener() { xcb_disconnect(m_connection); }
 
@@ -78,33 +91,41 @@
     // The process of the top-level window of class `windowClass`, 0 if none.
     pid_t processOf(const QByteArray &windowClass)
     {
+        struct WindowRequests {
+            xcb_get_property_cookie_t cls;
+            xcb_get_property_cookie_t pid;
+        };
+        // Only direct children of the root are searched. A null tree reply counts as no children.
+        auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+        const xcb_window_t *children = tree ? xcb_query_tree_children(tree) : nullptr;
+        // Both properties of every window are requested before any reply is awaited, so the number
+        // of windows does not add round trips. At most 64 32-bit units of WM_CLASS are read.
+        std::vector<WindowRequests> requests;
+        requests.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            requests.push_back(
+                {xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+                 xcb_get_property(m_connection, 0, children[i], m_pid, XCB_ATOM_CARDINAL, 0, 1)});
+        }
+        std::free(tree);
+
         pid_t pid = 0;
-        // Only direct children of the root are searched. A null tree reply ends the loop before
-        // any child is read.
-        auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-        const xcb_atom_t pidAtom = InternAtom(m_connection, "_NET_WM_PID");
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !pid; ++i) {
-            auto *cls = xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-                nullptr);
-            // WM_CLASS holds NUL-separated names, and contains() matches a substring of either. At
-            // most 64 32-bit units are read.
-            if (cls
+        // The first match with a process wins, but the replies after it are still taken, since xcb
+        // would keep them otherwise.
+        for (const WindowRequests &request : requests) {
+            auto *cls = xcb_get_property_reply(m_connection, request.cls, nullptr);
+            auto *value = xcb_get_property_reply(m_connection, request.pid, nullptr);
+            // WM_CLASS holds NUL-separated names, and contains() matches a substring of either.
+            // Anything but a single 32-bit value leaves pid at 0.
+            if (!pid && cls && value && xcb_get_property_value_length(value) == 4
                 && QByteArray(static_cast<const char *>(xcb_get_property_value(cls)),
                               xcb_get_property_value_length(cls))
-                       .contains(windowClass)) {
-                auto *value = xcb_get_property_reply(
-                    m_connection, xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                    nullptr);
-                // Anything but a single 32-bit value leaves pid at 0.
-                if (value && xcb_get_property_value_length(value) == 4)
-                    pid = pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(value)));
-                std::free(value);
-            }
+                       .contains(windowClass))
+                pid = pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(value)));
+            std::free(value);
             std::free(cls);
         }
-        std::free(tree);
         return pid;
     }
 
@@ -113,6 +134,7 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_begin = 0;
     xcb_atom_t m_more = 0;
+    xcb_atom_t m_pid = 0;
     QHash<xcb_window_t, QByteArray> m_partial;
     QList<QByteArray> m_complete;
 };
@@ -141,6 +163,7 @@
 private Q_SLOTS:
     void startAnnouncedWithClickTimeAndEndedByTheProgram();
     void failedStartEndsTheNotification();
+    void processFoundAmongSeveralWindows();
 };
 
 void TestStartupNotice::startAnnouncedWithClickTimeAndEndedByTheProgram()
@@ -198,5 +221,39 @@
     QCOMPARE(desktop.messages().at(1), "remove: " + id);
 }
 
+void TestStartupNotice::processFoundAmongSeveralWindows()
+{
+    Listener desktop;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t pidAtom = TakeAtom(connection, RequestAtom(connection, "_NET_WM_PID"));
+    // The windows are never mapped, so they stay direct children of the root. Each new one goes on
+    // top, and the tree lists them from the bottom up, hence in the order of creation.
+    const auto addWindow = [&](const QByteArray &windowClass, uint32_t pid) {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            uint32_t(windowClass.size()), windowClass.constData());
+        if (pid)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    };
+    addWindow("NoticeOther", 101);
+    addWindow("NoticeProbe", 0); // has no _NET_WM_PID
+    addWindow("NoticeProbe", 202);
+    addWindow("NoticeProbe", 303);
+    // Any reply shows that the server has handled the requests before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+
+    const pid_t probe = desktop.processOf("NoticeProbe");
+    const pid_t other = desktop.processOf("NoticeOther");
+    const pid_t missing = desktop.processOf("NoticeMissing");
+    // Also destroys the windows.
+    xcb_disconnect(connection);
+    QCOMPARE(probe, pid_t(202));
+    QCOMPARE(other, pid_t(101));
+    QCOMPARE(missing, pid_t(0));
+}
+
 QTEST_MAIN(TestStartupNotice)
 #include "test_startup_notice.moc"
